The device tests say nothing about the safe area, although `--safe-area` and the matching setter decide which part of the screen interface code may use. Swapped edges, a vertical origin taken from the wrong side, or insets that swallow the whole screen would pass unnoticed. Please cover the default, the command-line value and its disappearance on a new start without the flag. Also cover the resulting rectangle on wide and tall screens, insets too large for the screen, and which written values are accepted or refused. Existing checks should stay as they are.

The command-line test starts the runtime with an application identifier, a platform, an orientation and a reachability, and then reads the chosen values back. `Device.h` also documents `--safe-area L,T,R,B`, with a setter, a parser and a computed rectangle, yet the flags passed here stop at reachability. The defaults test has the same gap: it looks at the identifier, the platform and the opened addresses. A mistake in the safe area therefore gets past these tests.

The gap matters because this service does arithmetic where the others mostly hand back a choice. The insets come in the order left, top, right, bottom, whereas the rectangle has its origin at the bottom left. The vertical position must therefore come from the bottom inset, and using the top one is the most likely slip. An error of that kind shows only when the two insets differ, so the inputs need four distinct numbers.

I take `10,20,30,40` as the main example. On a screen of 1280 by 720, x is 10, y is 40, the width is 1280 minus 10 minus 30, which is 1240, and the height is 720 minus 20 minus 40, which is 660. If top and bottom were swapped, y would be 20 while the height stayed 660, so checking the size alone would not be enough. At present no check asks for any of these numbers, and the new test pins all four fields.

The same insets on a screen of 720 by 1280 give 10, 40, 680 and 1220. The header describes the insets as pixels of each edge of the screen as it is shown, so they must not rotate when the shape changes. I want that stated in a check, because rotating them is a plausible but wrong idea on a device whose orientation also follows the screen's shape. Clearing the insets afterwards must give back the full 720 by 1280.

`SafeAreaInsets` has a defaulted equality operator, so two sets of insets can go straight into `EXPECT_EQ`. `SafeArea` has none, and adding one would mean changing a header for the sake of a test. A small static helper in the fixture compares x, y, width and height separately, which also makes a failure name the field that is wrong. Because the failure line then lies inside the helper, the test that calls it several times uses `SCOPED_TRACE` to say which screen it means.

For the command line I extend the existing test instead of writing another one with its own restart. The first start gets the extra flag and must read back `SafeAreaInsets{10, 20, 30, 40}`. The second start leaves the flag out, and must read back no insets. That sits next to the check that the identifier does not carry over, which already makes the point that a new run starts from its own line.

The default check compares with `Screen::width()` and `Screen::height()`, not with literal numbers. The fixture does not choose a size for that test, so the configured one applies, and the point is that the safe area equals the screen, whatever its size. Writing 1280 and 720 there would tie the test to a default that belongs to the runtime options.

Oversized insets need more care. The header promises that the insets are cut to the screen so that at least one pixel each way remains, but it does not say which side gives way when left and right together are too large. I therefore check only the promise: the origin is not negative, each side is at least 1, and the rectangle ends within 1280 by 720. Demanding an exact position for the remaining pixel would freeze a choice that the interface leaves open.

The cases for this include the boundary as well as the absurd. A left inset of 1280 uses up the width exactly, and so do 640 on the left and 640 on the right, where plain subtraction gives a width of 0. With 5000 on every edge, subtraction gives 1280 minus 10000, a width of -8720. In each case the new check wants a width of at least 1, so a missing or off-by-one cut fails on the first kind of input and not only on the last.

The cut must also affect only the result. The header says the insets are returned as chosen, so each pass reads them back unchanged after setting them. I add one sequence that shows why this matters: the insets 10, 20, 30 and 40 on a screen of 20 by 20 are too large, but when the screen grows to 1280 by 720 the full rectangle of 10, 40, 1240 and 660 must appear. An implementation that stored the cut values would fail there.

For the written form I check `parseSafeArea` directly. It must take `10,20,30,40` in its documented order and `0,0,0,0` as a real value that happens to mean no insets. It must refuse too few or too many numbers, an empty place, a negative on either end, a fraction and words. I leave out surrounding spaces, because the documented form does not settle them, and I make no claim about the warning for a bad flag, because its wording still has to be checked.

These expectations rest on the contract in `Device.h`, and the implementation probably follows it, but that still has to be confirmed by running the tests. The screen size needs no extra clean-up, since the fixture's `TearDown` sets it back to 0 by 0. The insets are probably held with the runtime like the other choices, and the second start in the command-line test would reveal it if a flag's insets outlived their run. The opening comment also gains the safe area, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Device services: choices from the command line, orientation and reachability, and opening web
-// addresses without a shell.
+// Device services: choices from the command line, orientation and reachability, the safe area, and
+// opening web addresses without a shell.
 #include "support/RuntimeFixture.h"
 
 #include "engine/core/Screen.h"
@@ -27,6 +27,14 @@
     void TearDown() override {
         Screen::setSize(0, 0);
         RuntimeFixture::TearDown();
+    }
+    // SafeArea has no comparison of its own; field by field, a failure also names the wrong one.
+    static void expectSafeArea(int x, int y, int width, int height) {
+        const SafeArea area = Device::safeArea();
+        EXPECT_EQ(area.x, x);
+        EXPECT_EQ(area.y, y);
+        EXPECT_EQ(area.width, width);
+        EXPECT_EQ(area.height, height);
     }
     void startWith(std::map<std::string, std::string> flags, bool headless = true) {
         // The old runtime goes before the new one is built. Assigning straight over it would
@@ -46,6 +54,8 @@
 TEST_F(DeviceTest, DefaultsAreThoseOfTheBuild) {
     EXPECT_FALSE(Device::applicationIdentifier().empty());
     EXPECT_FALSE(Device::applicationIdentifier().starts_with("com.Company"));
+    EXPECT_EQ(Device::safeAreaInsets(), SafeAreaInsets{});
+    expectSafeArea(0, 0, Screen::width(), Screen::height());
     EXPECT_EQ(Device::platform(), DevicePlatform::Android);
     EXPECT_TRUE(Device::openedUrls().empty());
 }
@@ -57,8 +67,10 @@
     startWith({{"app-id", "com.example.other"},
                {"platform", "ios"},
                {"orientation", "portrait"},
-               {"reachability", "none"}});
+               {"reachability", "none"},
+               {"safe-area", "10,20,30,40"}});
     EXPECT_EQ(Device::applicationIdentifier(), "com.example.other");
+    EXPECT_EQ(Device::safeAreaInsets(), (SafeAreaInsets{10, 20, 30, 40}));
     EXPECT_EQ(Device::platform(), DevicePlatform::IPhonePlayer);
     EXPECT_EQ(Device::orientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(Device::reachability(), NetworkReachability::NotReachable);
@@ -68,6 +80,7 @@
     EXPECT_EQ(Device::reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(Device::orientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_NE(Device::applicationIdentifier(), "com.example.other"); // a new run starts from its own line
+    EXPECT_EQ(Device::safeAreaInsets(), SafeAreaInsets{});           // and so do the insets
 
     // An unknown platform word falls back to Android, the same as giving no flag. Each bad word is
     // quoted in its own warning along with the words that would do.
@@ -137,6 +150,64 @@
         EXPECT_EQ(Device::orientation(), c.forced);
         EXPECT_STREQ(Device::name(Device::orientation()), c.name);
     }
+}
+
+TEST_F(DeviceTest, TheSafeAreaIsTheScreenWithoutItsInsets) {
+    // Four different insets, so that a swapped pair shows. The origin is at the bottom left, which
+    // is why y is the bottom inset and not the top one.
+    Device::setSafeAreaInsets({10, 20, 30, 40});
+    Screen::setSize(1280, 720);
+    {
+        SCOPED_TRACE("wide screen");
+        expectSafeArea(10, 40, 1240, 660);
+    }
+    // The insets belong to the edges of the screen as it is shown, so they do not turn with it.
+    Screen::setSize(720, 1280);
+    {
+        SCOPED_TRACE("tall screen");
+        expectSafeArea(10, 40, 680, 1220);
+    }
+    Device::setSafeAreaInsets({});
+    SCOPED_TRACE("no insets");
+    expectSafeArea(0, 0, 720, 1280);
+}
+
+TEST_F(DeviceTest, InsetsTooLargeForTheScreenLeaveAPixelAndAreKeptAsChosen) {
+    Screen::setSize(1280, 720);
+    // The first and the third use up the screen exactly, the others go beyond it. Which pixel
+    // remains is left open; it only has to be on the screen.
+    const SafeAreaInsets cases[] = {
+        {1280, 0, 0, 0}, {0, 0, 0, 5000}, {640, 360, 640, 360}, {5000, 5000, 5000, 5000}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Device::setSafeAreaInsets(cases[i]);
+        EXPECT_EQ(Device::safeAreaInsets(), cases[i]);
+        const SafeArea area = Device::safeArea();
+        EXPECT_GE(area.x, 0);
+        EXPECT_GE(area.y, 0);
+        EXPECT_GE(area.width, 1);
+        EXPECT_GE(area.height, 1);
+        EXPECT_LE(area.x + area.width, 1280);
+        EXPECT_LE(area.y + area.height, 720);
+    }
+    // Cut on a tiny screen, the insets count in full again once the screen has room for them.
+    Device::setSafeAreaInsets({10, 20, 30, 40});
+    Screen::setSize(20, 20);
+    EXPECT_GE(Device::safeArea().width, 1);
+    Screen::setSize(1280, 720);
+    expectSafeArea(10, 40, 1240, 660);
+}
+
+TEST(SafeAreaText, IsFourWholeNumbersNoneNegative) {
+    const auto insets = Device::parseSafeArea("10,20,30,40");
+    ASSERT_TRUE(insets);
+    EXPECT_EQ(*insets, (SafeAreaInsets{10, 20, 30, 40}));
+    const auto none = Device::parseSafeArea("0,0,0,0");
+    ASSERT_TRUE(none); // a value like any other, not a refusal
+    EXPECT_EQ(*none, SafeAreaInsets{});
+    for (const char* text : {"", "10", "10,20,30", "10,20,30,40,50", "10,,30,40", "-1,0,0,0", "0,0,0,-1",
+                             "10,20,30.5,40", "a,b,c,d"})
+        EXPECT_FALSE(Device::parseSafeArea(text)) << text;
 }
 
 TEST(Reachability, ComesFromInterfacesThatAreUpWithARoutableAddress) {
